When a password is longer than the entry field is wide, the field shows a row of stars that looks the same as a password that just fits. The user cannot tell that more characters lie beyond the left or right edge. The field should show a small visual hint at whichever edge has characters out of view, and look as it does today when the whole password fits.

MaskedEditBox::draw() puts the stars in place of the real text, lets EditBox::draw() paint them and then puts the real text back. Nothing between those steps says whether the row of stars is complete. With ordinary text a user can often notice a word cut off at the edge, but stars are identical, so a scrolled row looks like a short one. Someone checking the length of what they typed, or moving the caret with the arrow keys, gets no sign that characters are out of view.

The numbers needed are already at hand. starsScrolledOut() computes fit, the count of whole stars the view holds, and draw() already has scrolledOut, the stars hidden on the left. What remains on the right is count - scrolledOut - fit. I move the fit calculation into a small file-local function, starsThatFit(), and use it in both places, so the hint cannot disagree with the scrolling. Its result is the same as before, including the minimum of 1 and the fallback to count when width is not positive.

For the hint I choose a dash 2 pixels high along the bottom of viewRect(), as long as one star is wide. Replacing the outermost star with another character is the obvious alternative, but it would make the visible count wrong and would need care around the caret and the selection. Drawing in the margin beside the view would depend on the insets, which callers can set. The bottom of the view is always inside the box, and an asterisk usually sits high in its line, so the dash should stay clear of it. I use the window's own colour(), through color(), because text is drawn in it. Over a selection highlight the contrast still has to be checked on screen.

Take a view 50 pixels wide, stars 7 pixels wide and a password of 10 characters, so fit is 7. With the caret at the end, low and high are both 3, so scrolledOut is 3 and the right remainder is 0. Today only the stars are painted; with the new code a dash also appears at the left edge. With the caret at the start, scrolledOut is 0 and the remainder is 3, so the dash is at the right edge. If the caret stands in the middle and one star is scrolled out, the remainder is 2 and both edges get a dash. A password of 5 characters gives 0 and -2, and no dash is drawn.

The dash length is limited to the width of the view, for a box narrower than one star, and cannot become negative. The hint is painted before the real text returns and touches neither the text nor the caret, so clicks and editing are unaffected. A test with a recording painter and the fixed-width fonts should pin down the fills for these four cases, and that text() and caretIndex() are unchanged after drawing.

@@ -11,6 +11,31 @@
 namespace kelvra {
 
 namespace {
+
+constexpr double ScrollMarkHeight = 2;
+
+// The whole stars the room holds, at least one; all of them when the star has no width.
+int32_t starsThatFit(double room, double width, int32_t count)
+{
+    return width > 0 ? std::max(int32_t(std::floor(room / width)), 1) : count;
+}
+
+// A dash one star long at the bottom of the view, at each end where stars are out of view.
+void drawScrollMarks(Window& box, const Rect& view, double width, int32_t before, int32_t after)
+{
+    const double length = std::max(std::min(width, view.width()), 0.0);
+    const double top = view.bottom - ScrollMarkHeight;
+    const Rgba c = box.color();
+    Rect mark;
+    if (before > 0) {
+        mark.set(view.left, top, view.left + length, view.bottom);
+        box.fillRect(mark, c.r, c.g, c.b, c.a);
+    }
+    if (after > 0) {
+        mark.set(view.right - length, top, view.right, view.bottom);
+        box.fillRect(mark, c.r, c.g, c.b, c.a);
+    }
+}
 
 // Byte indices of the real text and character indices (which are the stars' byte indices).
 int32_t charIndex(const std::string& text, int32_t byte)
@@ -37,7 +62,7 @@
 int32_t MaskedEditBox::starsScrolledOut(int32_t count, int32_t caretChar, double width) const
 {
     const double room = viewRect().right - viewRect().left;
-    const int32_t fit = width > 0 ? std::max(int32_t(std::floor(room / width)), 1) : count;
+    const int32_t fit = starsThatFit(room, width, count);
     const int32_t first = lines().empty() || lines()[0].start < 0 ? 0 : charIndex(text(), lines()[0].start);
     const int32_t low = std::max(caretChar - fit, 0);
     const int32_t high = std::min(caretChar, std::max(count - fit, 0));
@@ -70,6 +95,10 @@
 
     EditBox::draw();
 
+    // A row of stars looks the same whether or not it goes on, so its cut ends are marked.
+    const int32_t fit = starsThatFit(viewRect().width(), width, count);
+    drawScrollMarks(*this, viewRect(), width, scrolledOut, count - scrolledOut - fit);
+
     setTextLen(real.data(), int32_t(real.size()));
     setCaret(caret);
     setSelection(selStart, selEnd);
